StatementTable names the wrong table for some valid statements. When a WITH clause that reads from one table comes before an INSERT, UPDATE or DELETE, the answer is the table read inside the clause, not the one being changed. A CREATE TABLE whose column says ON UPDATE CASCADE gets "CASCADE" as its table. A quoted table name containing a doubled quote is cut off at that quote. The name goes into the error message of a failed action, so it can send an author to the wrong table. Please make these cases right, and keep the answers for SELECT statements with a WITH clause.

StatementTable looks for the statement's verb by taking the first of INSERT, REPLACE, UPDATE, DELETE or SELECT in the word list. Its comment says that a WITH clause may come before the verb, but the loop does not allow for what such a clause contains. A common table expression normally has a SELECT of its own, so the loop meets that SELECT first, breaks, and falls back to the first FROM in the whole text. The caller in the action code puts the result into the error message of a failed statement, so a wrong name there misleads whoever has to repair the SQL.

Take `WITH old AS (SELECT id FROM orders) DELETE FROM items WHERE id IN (SELECT id FROM old)`. Today the word list starts WITH, OLD, AS, SELECT, so the search stops at SELECT and the answer is `orders`. The statement deletes from `items`. What separates the two verbs is nesting: the body of a common table expression always stands in parentheses, and the main verb of the statement does not. ReadStatementWords discards parentheses as characters that belong to no name, so StatementTable has no way to tell the verbs apart.

I therefore record, for each word, how many parentheses are open around it, and let the verb search skip every word with a depth above zero. In the example, SELECT has depth 1 and DELETE has depth 0, so DELETE becomes the verb. That alone is not enough, because the `after` lambda always searches from the first word and would still find the FROM in front of `orders`. It needs a starting index, and the INSERT, REPLACE and DELETE branches pass the verb's own position. The answer is then `items`.

I considered recognising WITH explicitly and skipping its list of expressions. That means parsing optional column lists, RECURSIVE and several comma-separated bodies, which is far more grammar than this small reader holds. Depth covers all of those forms. It also corrects a different statement: in `CREATE TABLE t (a INTEGER REFERENCES p ON UPDATE CASCADE)` the word UPDATE is taken as the verb today and the answer is `CASCADE`. With the depth check there is no verb outside parentheses and no FROM, so the answer is empty.

The other fault is in the `name` lambda. It ends a quoted name at the first closing character it finds, so `UPDATE "a""b" SET n = 1` gives `a`, while the table is called `a"b`. I read the name character by character instead, and a doubled quote contributes one quote and lets the name go on. Brackets must stay an exception, because a bracketed name ends at its first `]`. An unclosed quote still takes the rest of the text, as it does now.

The same lambda is used to skip quoted texts in the main loop. A literal such as `'it''s'` is consumed there today as two adjacent quoted texts and will be consumed as one, and the reading position afterwards is the same. Parentheses inside quotes or comments do not affect the depth, since both are skipped before the character is examined. A stray `)` must not push the depth below zero, so I only decrement when something is open. This matters because the function is also given statements that failed, some of them probably for their syntax.

SELECT statements keep their present rule, the first name after any FROM, even when that FROM is inside a WITH clause. `WITH c AS (SELECT id FROM orders) SELECT * FROM c` should go on answering `orders`, which is more useful than the temporary name `c`. So the final fallback searches from index 0, and I say so in a comment, because the difference from the DELETE branch would otherwise look like an oversight.

Tests should pin the DELETE example above, the same clause before INSERT INTO and before UPDATE OR IGNORE, and the SELECT case that must not change. They should also cover the CREATE TABLE case with its empty answer, a doubled quote in a double-quoted name and in a backquoted one, and a bracketed name that ends at its first `]`. A WITH body containing a literal such as `')'` would confirm that quoted parentheses are not counted.

@@ -251,9 +251,11 @@
 bool IsNameChar(Char c) { return (c < 128 && (std::isalnum(static_cast<int>(c)) || c == u'_')) || c >= 128; }
 
 // The words of a statement outside quotes and comments, upper-cased, each with the name written
-// right after it (a bracketed, quoted or bare name, without its brackets or quotes).
+// right after it (a bracketed, quoted or bare name, without its brackets or quotes) and the
+// number of parentheses open around it.
 struct TStatementWords {
   std::vector<String> Words, NextNames;
+  std::vector<Integer> Depths;
 };
 
 TStatementWords ReadStatementWords(const String& S) {
@@ -270,15 +272,23 @@
     const Char open = S[p];
     const Char close = open == u'[' ? u']' : open == u'"' || open == u'`' || open == u'\'' ? open : 0;
     if (close) {
-      const size_t end = S.find(close, p + 1);
-      const String n = S.substr(p + 1, end == String::npos ? String::npos : end - p - 1);
-      p = end == String::npos ? S.size() : end + 1;
+      // A doubled quote stands for one and the name goes on; a bracketed name has no escape
+      // and ends at its first "]".
+      String n;
+      for (++p; p < S.size(); ++p) {
+        if (S[p] == close) {
+          ++p;
+          if (close == u']' || p >= S.size() || S[p] != close) break;
+        }
+        n += S[p];
+      }
       return n;
     }
     const size_t start = p;
     while (p < S.size() && IsNameChar(S[p])) ++p;
     return S.substr(start, p - start);
   };
+  Integer depth = 0;  // parentheses open at S[i]
   while (i < S.size()) {
     if (const size_t n = CommentLength(S, i)) {
       i += n;
@@ -290,12 +300,15 @@
       continue;
     }
     if (!IsNameChar(c)) {
+      if (c == u'(') ++depth;
+      else if (c == u')' && depth > 0) --depth;
       ++i;
       continue;
     }
     const size_t start = i;
     while (i < S.size() && IsNameChar(S[i])) ++i;
     r.Words.push_back(UpperCase(S.substr(start, i - start)));
+    r.Depths.push_back(depth);
     size_t p = i;
     String next = name(p);
     // A name with its schema ("main.t") is the name after the dot.
@@ -313,22 +326,26 @@
 String StatementTable(const String& Statement) {
   const TStatementWords w = ReadStatementWords(Statement);
   const size_t n = w.Words.size();
-  auto after = [&](const char16_t* Word) -> String {
-    for (size_t i = 0; i < n; ++i)
+  // The name after the first such word at or after the word with index Start.
+  auto after = [&](const char16_t* Word, size_t Start) -> String {
+    for (size_t i = Start; i < n; ++i)
       if (w.Words[i] == Word) return w.NextNames[i];
     return String();
   };
-  // The statement's own verb: the first of these words (a WITH clause may come before it).
+  // The statement's own verb: the first of these words outside parentheses. A WITH clause may
+  // come before it; the statements of that clause stand in parentheses and are not the verb.
   for (size_t i = 0; i < n; ++i) {
+    if (w.Depths[i] > 0) continue;
     const String& v = w.Words[i];
-    if (v == u"INSERT" || v == u"REPLACE") return after(u"INTO");
+    if (v == u"INSERT" || v == u"REPLACE") return after(u"INTO", i);
     if (v == u"UPDATE") {
       // UPDATE OR ROLLBACK t
       if (i + 1 < n && w.Words[i + 1] == u"OR") return i + 2 < n ? w.NextNames[i + 2] : String();
       return w.NextNames[i];
     }
-    if (v == u"DELETE") return after(u"FROM");
+    if (v == u"DELETE") return after(u"FROM", i);
     if (v == u"SELECT") break;
   }
-  return after(u"FROM");
-}
+  // A SELECT (or no verb): the first table read, also when a WITH clause reads it.
+  return after(u"FROM", 0);
+}
